When one of the table or loop checks in the paper library tests fails, the report is hard to read. The grain and tone cases print bare numbers without saying what they are, the inverted grain loop does not name its position, and the check on the load error text leaves out the text it was looking for. A wrong preview pixel shows up only as an exit code. Each of these failures should say in words which case broke and what was expected, so that the cause can be read from the test output. Every existing check and value must stay.

The checks in question run in loops, so the line number of a failed assertion does not identify the input. Only the streamed message or a trace can do that. At present these messages are either raw numbers, the actual error text alone, or missing altogether. The assertions themselves are sound, and I want to leave them alone. What needs work is the text that a person reads when one of them fails.

The tone table is the clearest example. For the case with contrast 256, brightness 0 and index 100 the expected tone is 72, and the message on failure is "256 0 100". The reader has to open the struct to learn that the order is contrast, brightness, index. Then they have to work through the comment to see what this case is meant to prove. After the change the same failure says "contrast 256, brightness 0, index 100", and the trace adds that double contrast doubles the distance below the middle.

The grain cases have the same problem in a slightly different form. For the position -25000, -25001 the message is "-25000,-25001", and googletest prints the expected grain, which is 147 because column 0 and row 49 give 0 + 3 * 49. Nobody recognises 147 as a position on the paper. The fact that helps is the column and row the position must wrap to, and the case already holds both. The new message prints them, so a swapped axis or an off-by-one wrap can be recognised from the output.

Some of the grain cases do carry an explanation today, but only as a trailing comment such as "beyond the table" or "the table's ends". One comment may sit behind two cases on one line, so it is not even certain which of them it describes. I turn these remarks into a what field that is part of the case, and I split the two cases beyond the table into an upper and a lower end. The text then serves the person reading the source and the person reading the output.

For the output side I use SCOPED_TRACE with the what text, and keep the numbers in the streamed message. The trace covers whatever is checked inside the loop body, so an assertion added there later would inherit the case name. Putting everything into the streamed text would also work, but the description would then have to be repeated for each new assertion. Value-parameterised tests would be another way to get named cases. They would rename the tests and move the tables away from the comments that explain them, which is too much for a change of wording.

The row comparison prints only the index i. If the read breaks at the paper's edge, the output might say 20, and the reader must add -120 to learn that this is canvas column -100. The new text gives the byte number and the canvas position together, here "byte 20 of the row, canvas position -100, 7". The sum in the message is the one passed to GetGrain, so the text and the check agree. I put it in parentheses to keep the precedence obvious next to the stream operator.

The inverted grain loop has no message at all. It visits three values of y and three of x, and a failure shows two numbers without the position they belong to. Different positions can give the same grain, because the pattern is reduced with & 255, so the numbers alone do not lead back to x and y. Printing both coordinates is enough here. The loop has no table of cases, and a description for every combination would only restate the numbers.

The check on LastError uses EXPECT_TRUE with contains, so googletest prints the expression and the value false. The streamed part adds the actual error text, but the value of c.error is never printed. The new message puts the expected fragment and the actual text side by side, each in quotes. The quotes matter for one edge case: an empty error text, which the header describes as the state after a success, now appears as a pair of quotes instead of vanishing at the end of the line.

The preview test needs more than a streamed message, because its check runs in a child process. When a pixel differs from 255, the child leaves with std::exit(2), and the parent can only report the code. Since the bitmap is filled with 7 beforehand, the value of the wrong pixel tells whether DrawPreview skipped it or wrote something else. I therefore have the child write the pixel's position and value to stderr just before it exits. A failed death test prints the child's stderr, so this reaches the reader.

I choose std::fprintf for that line, which needs the cstdio header among the includes. The commas lie inside the parentheses of the call, so the EXPECT_EXIT macro does not split its arguments there. The regular expression stays the empty string, which matches any output, and the line is written only on the way to exit code 2. A child that succeeds therefore behaves exactly as it does now.

The sizes of the preview papers are currently an inline vector of pairs, and the message joins them as "0 x 4". That does not say which side is the width, while the order matters in a library whose file items store the height first. I give them the same kind of small case table, with texts such as "no width" and "a negative width", and the message spells out width and height. The four sizes and their order stay the same.

The safeguard to verify is that no number moves while the tables are laid out afresh. The grain table keeps its seven cases and the tone table its thirteen, with the same inputs and expected results in the same order. No new test is needed, since the behaviour under test does not change. To see the wording, it is enough to alter one expected value locally in each loop, read the failure, and put the value back.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
     ASSERT_EQ(library->GetPaperBuffer().Width, 100);
     ASSERT_EQ(library->GetPaperBuffer().Height, 50);
     struct Case {
+        const char* what;
         int32_t x, y, column, row;
     };
     // Each case gives a canvas position and the paper pixel it must land on. For 150, 60 on the
@@ -53,15 +55,20 @@
     // the two ends of the 32-bit range: 2147483647 leaves 47 in steps of 100, and -2147483648
     // leaves 2 in steps of 50, so negating the position or adding to it must not overflow.
     const Case cases[] = {
-        {150, 60, 50, 10},            // the documented example
-        {0, 0, 0, 0},        {-1, -1, 99, 49},       // negative positions wrap like positive ones
-        {24999, -24999, 99, 1},                      // the table's ends
-        {25000, 25000, 0, 0},  {-25000, -25001, 0, 49},  // beyond the table
-        {2147483647, -2147483647 - 1, 47, 2},
+        {"the documented example", 150, 60, 50, 10},
+        {"the origin", 0, 0, 0, 0},
+        {"negative positions wrap like positive ones", -1, -1, 99, 49},
+        {"the table's ends", 24999, -24999, 99, 1},
+        {"beyond the table's upper end", 25000, 25000, 0, 0},
+        {"beyond the table's lower end", -25000, -25001, 0, 49},
+        {"the ends of the 32-bit range", 2147483647, -2147483647 - 1, 47, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uint8_t expected = static_cast<uint8_t>((c.column + 3 * c.row) & 255);
-        EXPECT_EQ(library->GetGrain(c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(library->GetGrain(c.x, c.y), expected)
+            << "canvas position " << c.x << ", " << c.y << " must read column " << c.column << ", row " << c.row
+            << " of the paper";
     }
     // A row read in one go equals the single reads, across the paper's edge.
     std::vector<uint8_t> row(250);
@@ -69,7 +76,8 @@
     // begins in the middle of a repeat.
     library->GetGrainRow(-120, 7, 250, row.data());
     for (int32_t i = 0; i < 250; ++i)
-        ASSERT_EQ(row[static_cast<size_t>(i)], library->GetGrain(-120 + i, 7)) << i;
+        ASSERT_EQ(row[static_cast<size_t>(i)], library->GetGrain(-120 + i, 7))
+            << "byte " << i << " of the row, canvas position " << (-120 + i) << ", 7";
 }
 
 TEST_F(PaperLibTest, WithoutAWorkingPaperTheGrainIsNeutral)
@@ -106,7 +114,8 @@
     library->SetInvert(true);
     for (int32_t y : {0, 13, 99})
         for (int32_t x : {0, 41, 99})
-            EXPECT_EQ(library->GetGrain(x, y), 255 - ((x + 3 * y) & 255));
+            EXPECT_EQ(library->GetGrain(x, y), 255 - ((x + 3 * y) & 255))
+                << "inverted grain at canvas position " << x << ", " << y;
 
     // Selecting the active paper again keeps the settings.
     library->SetActiveIndex(0);
@@ -134,6 +143,7 @@
 TEST(PaperToneTable, SpreadsOrPullsAroundTheMiddleAndShifts)
 {
     struct Case {
+        const char* what;
         int32_t contrast, brightness, index, tone;
     };
     // Contrast 256 doubles the distance from 128: index 100 is 28 below and lands 56 below, at 72.
@@ -142,15 +152,26 @@
     // 100 + 5 = 233. Index 127 lands on 128, not on the 126 that doubling alone gives, so the
     // table fixes that step as well.
     const Case cases[] = {
-        {256, 0, 0, 0},     {256, 0, 255, 255},  {256, 0, 128, 128}, {256, 0, 100, 72},
-        {256, 0, 126, 124}, {256, 0, 127, 128},  {-256, 0, 0, 128},  {-256, 0, 255, 128},
-        {0, 10, 250, 255},  {0, -10, 5, 0},      {0, 0, 77, 77},     {100, 0, 0, 0},
-        {100, 5, 200, 233},
+        {"double contrast holds the darkest tone at 0", 256, 0, 0, 0},
+        {"double contrast holds the lightest tone at 255", 256, 0, 255, 255},
+        {"double contrast leaves the middle alone", 256, 0, 128, 128},
+        {"double contrast doubles the distance below the middle", 256, 0, 100, 72},
+        {"double contrast two steps below the middle", 256, 0, 126, 124},
+        {"double contrast one step below the middle lands on it", 256, 0, 127, 128},
+        {"the lowest contrast lifts the darkest tone to the middle", -256, 0, 0, 128},
+        {"the lowest contrast lowers the lightest tone to the middle", -256, 0, 255, 128},
+        {"more brightness is held at 255", 0, 10, 250, 255},
+        {"less brightness is held at 0", 0, -10, 5, 0},
+        {"no adjustment keeps the tone", 0, 0, 77, 77},
+        {"more contrast is held at 0", 100, 0, 0, 0},
+        {"brightness is added after the contrast", 100, 5, 200, 233},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t tone[256];
         BuildPaperToneTable(c.contrast, c.brightness, tone);
-        EXPECT_EQ(tone[c.index], c.tone) << c.contrast << " " << c.brightness << " " << c.index;
+        EXPECT_EQ(tone[c.index], c.tone)
+            << "contrast " << c.contrast << ", brightness " << c.brightness << ", index " << c.index;
     }
 }
 
@@ -235,7 +256,8 @@
         EXPECT_EQ(UnknownErrorFiles, QStringList {"Broken.pap"});
         EXPECT_FALSE(EndedTheProgram);
         EXPECT_FALSE(library.LoadFromFile(User("Papers") + "/Broken.pap"));
-        EXPECT_TRUE(library.LastError().contains(c.error)) << library.LastError().toStdString();
+        EXPECT_TRUE(library.LastError().contains(c.error))
+            << "expected \"" << c.error << "\" in the error text \"" << library.LastError().toStdString() << "\"";
     }
 }
 
@@ -507,17 +529,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Whatever the loader lets through, the preview must end: a child that
     // loops or divides by zero is stopped and the test fails.
-    for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 0}, {0, 0}, {-3, 5}}) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 4},
+        {"no height", 4, 0},
+        {"neither width nor height", 0, 0},
+        {"a negative width", -3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The alarm ends a child that hangs after 10 seconds, and death by signal does not count
         // as exit code 0. The bitmap is filled with 7 first, so a pixel that DrawPreview leaves
-        // untouched differs from 255 and gives exit code 2.
+        // untouched differs from 255 and gives exit code 2. The child names that pixel on stderr,
+        // which a failed check prints.
         EXPECT_EXIT(
             {
                 ::alarm(10);
                 TPaperPreview library;
                 TCVPaperItem item;
-                item.Width = width;
-                item.Height = height;
+                item.Width = c.width;
+                item.Height = c.height;
                 QByteArray bytes(64, 'x');
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::ReadOnly);
@@ -527,12 +561,15 @@
                 library.DrawPreview(item, stream, bitmap);
                 for (int32_t y = 0; y < bitmap.height(); ++y)
                     for (int32_t x = 0; x < bitmap.width(); ++x)
-                        if (bitmap.constScanLine(y)[x] != 255)
+                        if (bitmap.constScanLine(y)[x] != 255) {
+                            std::fprintf(stderr, "preview pixel %d, %d is %d instead of 255\n", x, y,
+                                         bitmap.constScanLine(y)[x]);
                             std::exit(2);
+                        }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << width << " x " << height;
+            << "preview of a paper of width " << c.width << " and height " << c.height;
     }
 }
 
